Closing a rewritten file reports success as soon as the system has accepted the data, even if the disk has not stored it yet. A write error that shows up later is then lost, and a user is told that a movie was converted although its new content may be gone. Closing a completely rewritten file should wait until its content is on the device, and should fail if the system reports that it could not be stored there.

For a rewritten file, Close() cuts the file to `end_` with ftruncate, sets the kept modification time if there is one, and closes the descriptor. Its result is `cut && timeKept && closed`. None of these three calls waits for the data to reach the disk. The comment above close() says that NFS reports write-back errors there, but a local file system usually returns 0 from close() while the written pages are still in the page cache. PlatformFile::Close() is meant to return false when the system reports that written data may not have reached the file, and for most local disks nobody asks the system that question.

The question to ask is fsync, on the descriptor that did the writing and before it is closed. I prefer it to fdatasync because a kept modification time should be stored along with the content, and fdatasync may leave the timestamps behind. For the same reason the flush comes after SetModificationTime. The time still has to be set after the cut, but it is no longer the last step before close(), so the comment that begins with "Last" has to say what it really depends on. Opening with O_SYNC would also surface errors, but it would make each write call wait, whereas one flush at the end covers the whole file.

The flush only makes sense for a rewrite that is complete. After a short write the caller is going to write the old content back, so waiting for the half-new content is wasted time. If ftruncate has failed, Close() returns false anyway. A file opened for reading has nothing to flush. I therefore name the condition that already guards the cut and use it for both steps.

The errors of fsync need some care. EINTR is retried, as it is for ftruncate. EINVAL and ENOTSUP mean that the file cannot be flushed on request, which says nothing about lost data, so a conversion that succeeds there today must still succeed. Any other error is final. On Linux, a second fsync after EIO can return 0 although the data is lost, so a retry would hide exactly the failure I want to see. The price is that Close() takes longer on a slow disk, which I accept for a program that overwrites the user's only copy.

Take a complete rewrite where `end_` is 3000000, ftruncate and close() return 0, and the disk fails during write-back. Today Close() returns true; with the flush, fsync returns -1 with EIO and Close() returns false. If fsync fails with EINVAL instead, Close() returns true both today and afterwards. A test needs a replaceable fsync to pin down these two cases, and should also check that fsync is not called for a file opened for reading or after a short write. A further check, which needs no replacement, is that a kept modification time is still the file's time after Close().

@@ -93,21 +93,26 @@
         // A rewritten file ends where the writing ended. After a short write
         // the old bytes beyond it stay: the caller writes the original back
         // over what was replaced, and nothing of it is cut off meanwhile.
+        const bool rewritten = use_ == Use::Rewriting && !writeFellShort_;
         bool cut = true;
-        if (use_ == Use::Rewriting && !writeFellShort_) {
+        if (rewritten) {
             int result = 0;
             do {
                 result = ::ftruncate(descriptor, static_cast<off_t>(end_));
             } while (result != 0 && errno == EINTR);
             cut = result == 0;
         }
-        // Last, since cutting the file counts as modifying it.
+        // After the cut, since cutting the file counts as modifying it.
         const bool timeKept = !keptTime_ || SetModificationTime(descriptor, *keptTime_);
+        // Local file systems report write-back errors only when asked to
+        // flush. After the time is set, so that it is stored as well; not
+        // for a rewrite that has failed already, whose content is not to stay.
+        const bool flushed = !(rewritten && cut) || FlushToDevice(descriptor);
         // A failed close may mean that written data never reached the file
         // (NFS reports write-back errors here). Do not retry on EINTR: on
         // Linux the descriptor is released in any case.
         const bool closed = ::close(descriptor) == 0;
-        return cut && timeKept && closed;
+        return cut && timeKept && flushed && closed;
     }
 
 private:
@@ -116,6 +121,22 @@
     std::uint64_t end_ = 0;  // writes run on from offset 0
     bool writeFellShort_ = false;
     std::optional<FileTime> keptTime_;
+
+    // Waits until the file's content, size and times are on the device.
+    // False when the system reports that they could not be stored there.
+    static bool FlushToDevice(int descriptor) {
+        int result = 0;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return true;
+        }
+        // A file that cannot be flushed on request has lost nothing by it.
+        // Any other error is final: Linux reports a write-back error once,
+        // and a second call could succeed although the data is gone.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
 
     // Sets the modification time and leaves the access time alone.
     static bool SetModificationTime(int descriptor, const FileTime& time) {
